`HoldToRanges` checks the values in a save record, but not whether a list or map entry should exist. A record can list the same gun or skin twice, carry per-song entries past the last song, or hold an entry under the `TOTAL` count marker in `CharDatas` or `AndroidPNIndexes`, and still count as clean. Such entries belong to nothing, yet they stay in the record and get written back. They should be dropped, with the remaining entries kept in order, and each finding should be reported among the mended values like any other fault.

`CheckRanges` looks at numbers inside containers. The two loops over the score and perfect-rank lists pass each list to `Each`, which is given a low and a high bound for the values and nothing about the length. The lines around them call nothing that asks whether an entry has a reason to exist. The comment above the code has the same limit, because it speaks only of ranges and says that members outside its table have no range beyond their type.

Three kinds of entry fall through that gap. `GameData` describes a per-song list as having one entry per song, with entry i belonging to the song whose identifier is i, so an entry at index `SongCount` or above belongs to no song. `UnlockedGuns` and `UnlockedSkins` record things obtained in the order obtained, so a second entry for the same gun says nothing new. `Vexa_Character` and `PushNotificationType` both have a `TOTAL` member that only counts the others.

The third kind deserves a closer look, because `TOTAL` is a normal member as far as the enum text helpers are concerned. `FromString` finds it by name, so a document with a `TOTAL` key in `CharDatas` probably reads without any fault and produces an entry for a character that does not exist. Type checking cannot catch this, since the key is a valid enumerator. It has to be a rule about the record.

I considered refusing these documents while they are being read, but that is far too harsh. `ReadSaveDocument` promises that text which does not fit makes the whole document unreadable, and losing a player's progress over a repeated skin would be a poor trade. `HoldToRanges` already exists to keep the record and correct the part that is wrong. Its result also has a `mended` list for exactly this, so callers need no new interface.

I also considered the `Damaged` rule and decided against it. The only use of it in the lines I touch is for `Gold`, where a bad value means the real one is gone. With a surplus entry nothing else is in doubt: dropping it leaves every valid entry as it was. So all three findings go into `mended`, and none goes into `damaged`.

The first check is `PerSong`, which cuts a list to `SongCount` entries and records one text for the whole list. One text per surplus entry would be noise, since they all have the same cause. It is a template over the element type because `ListUnlockSong` holds `bool` while the other lists hold `int`, and `size` and `resize` work the same on both. A list shorter than `SongCount` passes untouched, because a new record starts with empty lists and must stay clean.

Where `PerSong` runs matters. In both loops I call it just before `Each`, so the surplus is gone by the time values are held. Take `ListScoreFreeEasy` with 52 entries and -5 at index 51. Today `Each` holds that value to 0, and all 52 entries stay. With the new call, the list is cut to 50 entries and the result holds one text, "ListScoreFreeEasy: 52 entries for 50 songs, only the first 50 kept". The -5 is never examined.

The second check is `Once`, for the two ownership lists. It builds a list of entries already accepted and appends each new one, so the first occurrence survives and the order obtained is preserved. Sorting followed by `std::unique` would be shorter, but it would destroy that order. The linear `std::find` is cheap here, because the accepted list can never grow beyond the number of distinct values, which is 28 for guns.

For example, suppose `UnlockedGuns` holds `Popper`, `Comet`, `Popper`. Under the present code the list keeps all three entries and nothing is reported about it. Under the new code it becomes `Popper`, `Comet`, and `mended` gains "UnlockedGuns[2]: Popper is listed already, repeat dropped". The index refers to the position in the list as it was read, so the text can be matched against the original document.

I deliberately leave `Default`, `BF_Default` and `GF_Default` alone when they appear once in those lists. They are owned without an entry, so listing them is redundant, but it is not contradictory, and I cannot rule out that some code path writes them. Reporting a harmless record as mended would be worse than keeping one redundant entry.

The third check is `NoCountMarker`, which removes the `TOTAL` entry from a map and reports it if there was one. `EnumMap::Remove` returns whether it found the key and keeps the order of the others, which is all this needs. A small concept, `CountedEnum`, restricts it to enumerations that have `TOTAL`, so a call on `GunAds` fails at compile time with a clear constraint. The `NONE` key of `AndroidPNIndexes` stays, because it is not a count marker and I have no proof that the game never stores it.

These calls sit right after the `Gold` check, ahead of the loops. For `CharDatas` that means the marker's entry is gone before any later check of character progress, so its contents are not mended separately for a character that will be dropped anyway. The ownership lists lose only repeats, so asking whether a gun or skin is owned gives the same answer before and after.

Holding a record twice has to find nothing the second time, and the fuzz program already relies on that by requiring a clean second result. All three checks satisfy it: after one pass no list exceeds 50 entries, no gun or skin repeats, and no `TOTAL` key remains. One cost I accept is that a save from a later build with more songs loses its extra scores when an older build holds it. According to the comment on the ranges, the original document is kept aside in that case, though I still want to check that on the loading side.

Tests should pin each rule with its exact result: a repeated gun with the survivors in order, a per-song list of 50 entries left clean and one of 51 cut by one, and `TOTAL` removed from both maps while neighbouring entries stay. A negative value in a surplus entry should produce only the length text. A default record must remain clean. The comment gets a second table for entries, since the first one describes ranges of values and would become confusing if it also described which entries may exist.

@@ -223,8 +223,30 @@
 //
 // Members not in the table (flags, enumerations checked on reading, the values that are stored
 // but never read) have no range beyond their type.
+//
+// A list or map can also hold an entry the game never writes, whatever the value in it. Such an
+// entry is dropped before the values of its list or map are held, so that none is mended first and
+// dropped after; the other entries keep their order. It is reported as mended, never as damage.
+//
+// | Member                                   | Entries it may hold          | Any other entry              |
+// |------------------------------------------|------------------------------|------------------------------|
+// | ListUnlockSong, ListScore* (six lists),  | at most SongCount, entry i   | Dropped: no song has that    |
+// | ListPerfect* (six lists)                 | for song i                   | identifier                   |
+// | UnlockedGuns, UnlockedSkins              | each gun or skin once        | Repeats dropped: the first   |
+// |                                          |                              | entry holds the place in the |
+// |                                          |                              | order obtained               |
+// | AndroidPNIndexes, CharDatas              | any key but TOTAL            | Dropped: the count marker is |
+// |                                          |                              | no character and no kind of  |
+// |                                          |                              | notification                 |
+//
+// A per-song list with fewer entries is no fault: a new record has none at all.
 
 enum class OutOfRange { Mend, Damaged };
+
+// An enumeration with a count marker among its members: TOTAL has a name and a value like the
+// others, so it passes for a map key, but it stands for nothing.
+template <class E>
+concept CountedEnum = NamedEnum<E> && requires { E::TOTAL; };
 
 struct RangeCheck : SaveRangeCheck {
     // Holds `value` to [low, high]; says what happened under `path`.
@@ -258,6 +280,38 @@
         }
     }
 
+    // Cuts a per-song list after the last song; one text for the whole surplus.
+    template <class T> void PerSong(const std::string& path, std::vector<T>& list) {
+        constexpr std::size_t songs = SongCount;
+        if (list.size() <= songs) {
+            return;
+        }
+        mended.push_back(fmt::format("{}: {} entries for {} songs, only the first {} kept", path, list.size(),
+                                     songs, songs));
+        list.resize(songs);
+    }
+    // Keeps the first entry of each member in `list` and drops its repeats. The texts give the
+    // places in the list as it was read.
+    template <NamedEnum E> void Once(const std::string& path, std::vector<E>& list) {
+        std::vector<E> kept;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (std::find(kept.begin(), kept.end(), list[i]) == kept.end()) {
+                kept.push_back(list[i]);
+            } else {
+                mended.push_back(
+                    fmt::format("{}[{}]: {} is listed already, repeat dropped", path, i, ToString(list[i])));
+            }
+        }
+        list = std::move(kept);
+    }
+    // Drops the entry under the count marker of the map's keys, if there is one.
+    template <CountedEnum K, class V> void NoCountMarker(const std::string& path, EnumMap<K, V>& map) {
+        if (map.Remove(K::TOTAL)) {
+            mended.push_back(fmt::format("{}.{}: the count marker is no {}, entry dropped", path,
+                                         ToString(K::TOTAL), Noun<K>()));
+        }
+    }
+
     static std::string Text(int value) { return std::to_string(value); }
     static std::string Text(float value) { return FormatFloat(value); }
 };
@@ -265,12 +319,19 @@
 void CheckRanges(GameData& d, const std::optional<DateTime>& now, RangeCheck& check) {
     constexpr int intMax = std::numeric_limits<int>::max();
     check.AtLeast("Gold", d.Gold, 0, OutOfRange::Damaged);
+    // Entries that belong to nothing go first; the values checked below are those that stay.
+    check.PerSong("ListUnlockSong", d.ListUnlockSong);
+    check.Once("UnlockedGuns", d.UnlockedGuns);
+    check.Once("UnlockedSkins", d.UnlockedSkins);
+    check.NoCountMarker("AndroidPNIndexes", d.AndroidPNIndexes);
+    check.NoCountMarker("CharDatas", d.CharDatas);
     for (auto [name, list] : {std::pair{"ListScoreStoryEasy", &d.ListScoreStoryEasy},
                               {"ListScoreStoryNormal", &d.ListScoreStoryNormal},
                               {"ListScoreStoryHard", &d.ListScoreStoryHard},
                               {"ListScoreFreeEasy", &d.ListScoreFreeEasy},
                               {"ListScoreFreeNormal", &d.ListScoreFreeNormal},
                               {"ListScoreFreeHard", &d.ListScoreFreeHard}}) {
+        check.PerSong(name, *list);
         check.Each(name, *list, 0, intMax);
     }
     for (auto [name, list] : {std::pair{"ListPerfectStoryEasy", &d.ListPerfectStoryEasy},
@@ -279,6 +340,7 @@
                               {"ListPerfectFreeEasy", &d.ListPerfectFreeEasy},
                               {"ListPerfectFreeNormal", &d.ListPerfectFreeNormal},
                               {"ListPerfectFreeHard", &d.ListPerfectFreeHard}}) {
+        check.PerSong(name, *list);
         check.Each(name, *list, 0, SaveLimits::MaxPerfectRank);
     }
     if (d.CurrentGun != Vexa_Gun::Default &&
